Zeros that add nothing to a number still take up room in the entry. A pasted number padded with zeros, such as a 32-digit binary word while a multiplication is pending, is refused as too long and the calculator is cleared, although its value would fit. A zero with only a minus in front also stays when typing goes on, so the field shows "-05". Please accept a pasted number whenever it fits once its padding zeros are left out, and let the next digit or point replace a signed lone zero. Pastes that fit today should keep their text.

The paste check in pasteKey asks two things of the text that pastedNumber returns: its size must not exceed entryLengthLimit(s), and its fraction must not have more than kFractionDigits digits. Both tests count characters. Neither asks whether those characters contribute to the value, so a small number written with generous padding is treated exactly like a number that is really too large for the entry.

Programmers often copy padded numbers, because memory views and register dumps print words at full width. The constants at the top give 34 characters for an entry, 28 for a hexadecimal one and 16 while a multiplication is pending. A 128-bit hexadecimal word has 32 digits, so it goes over the limit of 28 even when its value is 1. With a multiplication pending, any padded 32-bit binary word goes over the limit of 16.

The cost of a refusal is high. pasteKey calls refusePaste, which clears the calculator, so the user loses the pending operation along with the paste. The comment above the function justifies this by saying that a cut would enter another number. That reason holds for significant digits, but it does not hold for zeros in front of the whole part or at the end of the fraction, since removing those leaves the value as it is.

The typed side has a smaller form of the same problem. appendToEntry drops a lone zero before it appends, but it recognises that zero by comparing the entry with text::kZero, and "-0" does not match. With "-0" in the entry, the key 5 gives "-05" and another 0 gives "-00". The useless zero then also counts in longer.size() for the rest of the entry, so one digit fewer can be typed.

My plan is to shorten a pasted number only when it does not fit as it stands. I could strip the zeros from every paste, which would save a condition, but then "007" or "1.50" would appear differently from the way they appear today. Those pastes already work, and nobody gains from changing their text. With the condition in place, the only pastes that behave differently are ones that are refused now.

Raising the limits is the other option the constants suggest, and I reject it. They vary with the pending operation, so the arithmetic probably depends on them, and a larger limit would also let in more significant digits. Changing pastedNumber is not attractive either. Its contract is to say which number a text stands for in a radix, and it knows nothing of the limit in force, so it could not tell when shortening is needed.

Both halves need to see the sign, the whole part and the fraction separately, so I introduce entryParts, which returns three string_view pieces. The fraction piece keeps its point, which lets "0." be told apart from "0". fractionDigitCount can use the same split, so the position of the point is worked out in one helper for both. The views refer to the caller's string and are used only while that string is alive. The standard header string_view is included for them.

withoutIdleZeros trims the fraction first. If only the point is left there, the point goes too. Then it removes the zeros in front of the whole part. When both parts end up empty, the whole part becomes "0", so a long run of zeros is still entered as zero and not as an empty text. The sign is copied unchanged, which means a long padded negative zero becomes "-0", the same text that a short "-0" keeps.

When a fraction remains, I let the whole part disappear completely, so "0.5" in a paste that must be shortened becomes ".5". This matches what typing already does, because the point replaces a lone zero and leaves ".". It also matters at the limit. With a multiplication pending, "0.123456789012345" has 17 characters and is refused today, while ".123456789012345" has 16 and fits. The same value should not depend on whether it is typed or pasted.

Here is the main example with its values. In binary, with a multiplication pending, the user pastes twenty-four zeros followed by 11111111. The text has 32 characters against a limit of 16, so fits is false today and refusePaste runs. Under the new check the first test fails in the same way, withoutIdleZeros returns "11111111", and those 8 characters pass the second test. The value is 255 in both spellings, and the pending multiplication is no longer lost to the refusal.

The fraction limit benefits in the same way. Take a decimal paste of 1.5 followed by nineteen zeros, with no operation pending. It has 22 characters, which is within 34, but it has 20 fraction digits against the 19 of kFractionDigits, so it is refused. The new code shortens it to "1.5". A paste with 20 fraction digits whose last digit is not zero is still refused, because dropping that digit would change the number.

For the typed zero, isLoneZero uses the same split: the whole part must be "0" and the fraction must be empty. pop_back then turns "0" into an empty text, as clear does now, and "-0" into "-". The key 5 therefore gives "-5", and the point gives "-." where it gives "-0." now. That last text is new on this path, so I still have to check that the parser reads it as a negative zero. It probably does, since the sign key can already put a minus in front of a lone point.

A text of white space only needs care. pastedNumber returns an empty string for it, and withoutIdleZeros would turn an empty string into "0". It never gets there, because an empty string fits and the shortening is skipped. A text that is no number gives nullopt, so it goes straight to refusePaste as before. The signature of dispatchKeypadCommand does not change, so the front ends and the entry field, which hands over its pending key, need no change.

Tests should pin down both sides of each boundary. The padded binary word and the 17-character fraction should be accepted with a multiplication pending, and a paste of seventeen ones should still be refused there. "007" should stay "007" when it fits, and forty zeros should become "0". For typing, a signed zero followed by 5 should show "-5", and followed by 0 it should stay "-0". I would also check that the pending operation survives an accepted paste, since losing it is the worst effect of the present check.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/clearall.h"
 #include "calc/commandids.h"
@@ -20,7 +21,9 @@
 namespace korvo {
 namespace {
 
-// The entry's length limits, checked after every append.
+// The entry's length limits, checked at every append. A pasted number that
+// breaks them is first written without its idle zeros, so padding alone
+// never has it refused.
 constexpr std::size_t kLongestEntry = 34;
 constexpr std::size_t kLongestHexEntry = 28;
 constexpr std::size_t kLongestFactor = 16;   // a multiplication pending
@@ -37,6 +40,22 @@
     return {reversed.rbegin(), reversed.rend()};
 }
 
+// An entry text taken apart: its minus, the digits before the point, and the
+// point with the digits after it. Each is empty when the text has none. The
+// parts are views of the text and must not outlive it.
+struct EntryParts {
+    std::string_view sign;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+EntryParts entryParts(std::string_view entry) {
+    const std::size_t signSize = entry.starts_with(text::kMinus) ? text::kMinus.size() : 0;
+    const std::size_t point = std::min(entry.find('.'), entry.size());
+    return {entry.substr(0, signSize), entry.substr(signSize, point - signSize),
+            entry.substr(point)};
+}
+
 // The digit keys of the radix in force, and the point in every radix.
 bool acceptsEntryKey(std::uint32_t id, std::uint32_t radix) {
     if (id == cmd::kPoint) {
@@ -60,8 +79,45 @@
 
 // Digits after the point of an entry text; none without a point.
 std::size_t fractionDigitCount(const std::string& entry) {
-    const std::size_t point = entry.find('.');
-    return point == std::string::npos ? 0 : entry.size() - point - 1;
+    const std::string_view fraction = entryParts(entry).fraction;
+    return fraction.empty() ? 0 : fraction.size() - 1;
+}
+
+// Whether `number` goes into an emptied entry whole: no longer than the
+// limit in force, and with no more fraction digits than the parser keeps.
+bool fitsEntry(const CalculatorState& s, const std::string& number) {
+    return number.size() <= entryLengthLimit(s) &&
+           fractionDigitCount(number) <= kFractionDigits;
+}
+
+// A zero with nothing around it but a minus: "0" or "-0", not "0.".
+bool isLoneZero(std::string_view entry) {
+    const EntryParts parts = entryParts(entry);
+    return parts.whole == text::kZero && parts.fraction.empty();
+}
+
+// The same number without the zeros that add nothing to it: those in front
+// of the whole part and those that end the fraction. A fraction of zeros
+// goes with its point; a whole part of zeros goes too when a fraction is
+// left, as a typed point replaces a lone zero. Zero itself stays "0".
+std::string withoutIdleZeros(std::string_view number) {
+    EntryParts parts = entryParts(number);
+    while (parts.fraction.ends_with('0')) {
+        parts.fraction.remove_suffix(1);
+    }
+    if (parts.fraction == text::kPoint) {
+        parts.fraction = {};
+    }
+    while (parts.whole.starts_with('0')) {
+        parts.whole.remove_prefix(1);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        parts.whole = text::kZero;
+    }
+    std::string shorter(parts.sign);
+    shorter += parts.whole;
+    shorter += parts.fraction;
+    return shorter;
 }
 
 // Appends `keyText` to the entry and re-derives the numbers from the new
@@ -69,9 +125,9 @@
 // whole, with a beep: cutting the entry instead would silently change a
 // number (a long result, a recalled memory, a pasted text).
 void appendToEntry(CalculatorState& s, WindowSystem& ws, const std::string& keyText) {
-    // A lone zero is replaced, by the point too.
-    if (s.entryText == text::kZero) {
-        s.entryText.clear();
+    // A lone zero is replaced, by the point too; a minus before it stays.
+    if (isLoneZero(s.entryText)) {
+        s.entryText.pop_back();
     }
     const std::string longer = s.entryText + keyText;
     const bool digitKey = !keyText.empty() && keyText != text::kPoint;
@@ -109,13 +165,17 @@
 
 // The edit control has put the pasted text into the emptied field; it
 // becomes the entry only if it is a number of the radix in force that fits
-// the entry whole. Anything else, too long a number included, clears the
-// calculator and says so: a cut would enter another number.
+// the entry whole, if need be without its idle zeros. Anything else, a
+// number too long even then included, clears the calculator and says so: a
+// cut would enter another number.
 void pasteKey(CalculatorState& s, WindowSystem& ws) {
-    const std::optional<std::string> number = pastedNumber(s.workText, s.radix);
-    const bool fits = number && number->size() <= entryLengthLimit(s) &&
-                      fractionDigitCount(*number) <= kFractionDigits;
-    if (!fits) {
+    std::optional<std::string> number = pastedNumber(s.workText, s.radix);
+    if (number && !fitsEntry(s, *number)) {
+        // Only a number that does not fit is rewritten: one that fits keeps
+        // its zeros as they were pasted.
+        number = withoutIdleZeros(*number);
+    }
+    if (!number || !fitsEntry(s, *number)) {
         refusePaste(s, ws);
         return;
     }
